A property put on the fake control should only succeed when something is really assigned. Today a put on Bytes, UserMode or RuntimeOnly is answered like a read, and a put on a method such as Echo runs the method. Read-only properties should refuse the put with error 383, and methods should report member not found and do nothing. A test using this object could otherwise miss a wrong assignment.

Invoke works out `put` once, but each case has to remember to test it. `kName` and `kCount` store the value, while `kItem` and `kReadOnly` return `MakeCtlError(383)` through `fail`. A case that does not test `put` simply goes on to its normal work. As far as I know, `kBytes`, `kUserMode`, `kRuntimeOnly` and all the method dispids are in that position, so a put there runs the get or the call. This object stands in for a real control in tests, so a host that assigns to the wrong member would see success.

I could add the same two-line refusal to each remaining case, but that keeps the cause: the next member added to the switch can forget it again. I prefer to give puts their own switch ahead of the main one. It contains the two setters, the list of read-only properties and a default, and each path through it returns. The main switch is then reached only by gets and calls, so the put tests in `kName`, `kCount`, `kItem` and `kReadOnly` have no more use there.

The two kinds of refusal should differ. A property that exists but cannot be written gets error 383 with the text that `kItem` and `kReadOnly` already use. A method is not a property at all, so `DISP_E_MEMBERNOTFOUND` fits better, and the default gives the same answer for a dispid that nobody knows. `kRuntimeOnly` needs care, because its get probably fails with 394 at design time and a put gets that same answer today. I keep that check first for puts and let run mode fall through to 383, so a design-time put still reports 394.

Take a put of True on `kUserMode`, dispid 6. Under the present lines it should return `S_OK` and change nothing. Under the new lines `fail` receives 0x800A017F, which a caller that passes an EXCEPINFO should see in `scode` alongside `DISP_E_EXCEPTION`. A put of "x" on `kEcho`, dispid 100, should likewise return `S_OK` today, and it returns `DISP_E_MEMBERNOTFOUND` afterwards. A put of 5 on `kCount` stores 5 in `count_` and returns `S_OK` both before and after, since the conversion and the assignment move over as they are.

Tests should pin a put on `kBytes`, `kUserMode` and `kRuntimeOnly` in run mode to 383, and a put on `kRuntimeOnly` at design time to 394. Another should advise a sink, send a put to `kFireUnnamed` and check that the sink is not called. Puts on `kName` and `kCount` deserve a check that a following get returns the new value. Whether any existing test relies on a put being answered as a read still has to be checked, though I think it unlikely.

@@ -208,28 +208,43 @@
         return S_OK;
     };
     HRESULT hr;
-    switch (dispid) {
-    case kName:
-        if (put) {
+    // Puts have a switch of their own in which every path returns, so a put on a member without a
+    // setter is refused here and never runs the member's get or call.
+    if (put) {
+        switch (dispid) {
+        case kName:
             if (FAILED(hr = putValue(VT_BSTR, tmp)))
                 return hr;
             name_ = BstrToU16(tmp.bstrVal);
             return S_OK;
-        }
-        tmp = Variant::fromU16(name_);
-        return ret(tmp);
-    case kCount:
-        if (put) {
+        case kCount:
             if (FAILED(hr = putValue(VT_I2, tmp)))
                 return hr;
             count_ = tmp.iVal;
             return S_OK;
+        case kRuntimeOnly:
+            // At design time the run-time-only error takes precedence over the read-only one.
+            if (!userMode())
+                return fail(MakeCtlError(394), u"Property is runtime only (no supported in design time).", ei);
+            [[fallthrough]];
+        case kItem:
+        case kReadOnly:
+        case kBytes:
+        case kUserMode:
+            return fail(MakeCtlError(383), u"Property is read-only.", ei);
+        default:
+            // Methods cannot be assigned to, and unknown dispids end here as well.
+            return DISP_E_MEMBERNOTFOUND;
         }
+    }
+    switch (dispid) {
+    case kName:
+        tmp = Variant::fromU16(name_);
+        return ret(tmp);
+    case kCount:
         tmp = Variant::fromI2(count_);
         return ret(tmp);
     case kItem: {
-        if (put)
-            return fail(MakeCtlError(383), u"Property is read-only.", ei);
         if (FAILED(hr = arg(0, VT_I4, tmp)))
             return hr;
         static const char16_t* items[] = {u"zero", u"one", u"two"};
@@ -240,8 +255,6 @@
         return ret(tmp2);
     }
     case kReadOnly:
-        if (put)
-            return fail(MakeCtlError(383), u"Property is read-only.", ei);
         tmp = Variant::fromI4(42);
         return ret(tmp);
     case kBytes: {
